The section polygon tests compare the eight self-weight rows with eight polygons, one at a time. Nothing checks that those polygons together make up the wall section. If a drawn region and its table row shared the same mistaken boundary, leaving a gap or an overlap beside a neighbour, the tests would still pass. The drawing should be held against the section as a whole, in area and centroid, for one-sided and two-sided walls. The calculated base width should agree with it too, and the area and centroid arithmetic should be pinned on shapes with known answers.

The tests rest on one idea: draw the wall section as polygons, take areas and centroids by the shoelace formula, and compare them with what `runStability` leaves in `StabilityWork`. The loop in `expectRowsMatchPolygons` does this row by row, with a tolerance of 2e-6. That is a good check of each row, but each polygon is treated as if it stood alone.

The weakness is in what "independent" means here. The polygons are independent of the calculation in method, because the shoelace formula has nothing to do with summing rectangles and triangles. They are not independent in interpretation. Whoever draws the centre soil decides where it ends, and if that decision repeats a mistake in the calculation, the row and the polygon agree and the test passes.

A concrete case shows the size of such a mistake. In `exampleWall` the slab is 0.4 m thick, the centre soil is 0.6 m deep, and both walls lean away from that soil. At y = 1.0 the front wall's inner face has moved by 0.1 * 0.6 / 1.1, about 0.0545 m, and the rear wall's inner face by 0.05 * 0.6 / 2.4, which is 0.0125 m. The true region is therefore a trapezoid of about 1.2201 m2.

Suppose the soil were drawn between plumb faces instead, from x = 1.0 to x = 3.0. Its area would be 1.2 m2, and two thin wedges totalling about 0.0201 m2 would belong to no row. If the calculation used plumb faces as well, today's comparison would see 1.2 against 1.2 and be satisfied. Compared with the whole section, the regions add up to about 6.1382 m2 while the outline encloses about 6.1584 m2, so the gap is plain.

So I want a ninth polygon: the outer boundary of walls, slab and soil taken together. `drawSection` already has every corner it needs. The outline runs along the base, up the heel end to the back ground, over the rear wall, down to the centre soil, across it, over the front wall, and along the front ground to the toe end. Twelve corners in counter-clockwise order match the way the rows are drawn.

To compare, I need the eight regions taken as one. Areas add directly, and centroids have to be weighted by area before dividing by the total. A small `combined` helper beside `shoelace` does that and returns a `Region`, so both sides of the comparison have the same type. Comparing the centroid as well as the area matters, because a gap in one place and an equal overlap in another would cancel in the area but usually shift the centroid.

I considered summing the calculated rows `A1` to `A8` and comparing that total with the outline. It would add little: the rows are already tied to their polygons, so once the polygons are tied to the outline the chain is complete. It would also force a loose tolerance, since the results are single precision. Checking the drawing against itself stays in double precision, so 1e-11 is enough room for rounding and far below any real drawing error.

I also considered comparing with `SumW`, which is probably the most tempting field because it is a total. I do not know from the tests whether it includes the surcharges or depends on the front soil choice, so an expectation there would be a guess. The base width is different. `B` is documented as the base width in `StabilityVars`, and the drawing has the same length as the bottom edge of the outline. I record that edge as a `Span` named `base` and compare `w.B` with its length at 2e-6, the tolerance that the row arms already use.

The outline check should also require that every region has a positive area. The shoelace formula gives a signed result, so a polygon listed clockwise would subtract from the total instead of adding to it. The comment in `SectionDrawing` says the regions are drawn counter-clockwise, and this turns that statement into something the tests enforce even when no calculation is run.

There are limits I accept. The outline uses the same face functions as the rows, such as `frontOuter` and `rearInner`. If one of those were wrong, the outline and the regions would move together, and the outline check would miss it, though the comparisons with the calculated rows and surcharges could notice it. What the outline catches is a region that fails to meet its neighbour, which is the mistake that the row comparison cannot catch when both sides share it.

Degenerate shapes need some care. When the rear wall ends level with the back ground, two outline corners coincide, but an edge of zero length contributes a zero cross product, so the result is unaffected. A region of zero area is another matter, because `shoelace` divides by `6 * a`. A wall with no heel would have such a region, so I choose only walls with both a toe and a heel for the new cases, and I leave the behaviour of `shoelace` as it is.

The check belongs in `expectRowsMatchPolygons`, so that each wall run through the calculation also has its drawing verified. Beyond that, the drawing can be checked without a stability run at all. `frontTrapezoidWall` and `rearUpliftWall` from the shared example walls have quite different proportions, with toes of 0.6 m and 3.0 m, and drawing each as one-sided and as two-sided gives four more sections cheaply. The trace carries the toe length and the shape, so a failure points to its wall.

The arithmetic itself deserves fixed answers, since everything now depends on it twice. A 4 by 2 rectangle with its lower left corner at (1, 1) must give area 8 and centroid (3, 2). A right triangle with corners (5, 1), (8, 1) and (5, 7) must give area 9 and centroid (6, 3). Taken together they must give area 17 and centroid (78/17, 43/17), which pins the weighting in `combined` with numbers that anyone can verify by hand.

Finally, I want a test showing that the comparison really detects a gap, otherwise it could be trivially true. Taking the example wall, replacing the centre soil by the plumb-faced rectangle described above, and expecting the shortfall to equal the two wedges does exactly that. The tolerance there is 1e-6 instead of 1e-11, because the wall dimensions are stored as `float` while the rectangle and the wedges are written in double precision. The existing row and surcharge expectations keep their values and tolerances, and the opening comment should mention the whole-section check.

@@ -1,5 +1,6 @@
 // The rows of the self-weight table against the wall section drawn as polygons: areas and
-// centroids by the shoelace formula, an independent way to the same numbers.
+// centroids by the shoelace formula, an independent way to the same numbers. The drawing is
+// checked in its turn: its eight regions together must fill the outline of the whole section.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return {a, cx / (6 * a), cy / (6 * a)};
 }
 
+// Several regions taken as one: the summed area and the common centroid.
+Region combined(const std::vector<Region>& regions) {
+    double a = 0, ax = 0, ay = 0;
+    for (const Region& r : regions) {
+        a += r.area;
+        ax += r.area * r.cx;
+        ay += r.area * r.cy;
+    }
+    return {a, ax / a, ay / a};
+}
+
 // A free soil surface loaded by a surcharge: from x `from` to x `to`.
 struct Span {
     double from, to;
@@ -41,6 +53,8 @@
 struct SectionDrawing {
     std::vector<Region> rows;  // the eight regions, drawn counter-clockwise
     Span back, centre, front;  // the surfaces of the back, centre and front soil
+    Span base;                 // the underside of the base, toe tip to heel tip
+    Region outline;            // walls, slab and soil inside one outer boundary
 };
 
 SectionDrawing drawSection(const WallDimensions& d, bool twoSided) {
@@ -81,6 +95,21 @@
     s.back = {rearOuter(yb), b};
     s.centre = {frontInner(yc), rearInner(yc)};
     s.front = {0, frontOuter(yf)};
+    s.base = {0, b};
+    // Counter-clockwise from the toe tip: heel end, back ground, rear wall, centre soil, front
+    // wall, front ground.
+    s.outline = shoelace({{0, 0},
+                          {b, 0},
+                          {b, yb},
+                          {rearOuter(yb), yb},
+                          {rearOuter(rearTop), rearTop},
+                          {rearInner(rearTop), rearTop},
+                          {rearInner(yc), yc},
+                          {frontInner(yc), yc},
+                          {frontInner(frontTop), frontTop},
+                          {frontOuter(frontTop), frontTop},
+                          {frontOuter(yf), yf},
+                          {0, yf}});
     return s;
 }
 
@@ -88,6 +117,22 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(load, q * (span.to - span.from), 2e-5);
     EXPECT_NEAR(arm, (span.from + span.to) / 2, 2e-6);
+}
+
+// Both regions come from double-precision geometry, so only rounding may separate them.
+void expectSameRegion(const Region& actual, const Region& expected) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-11);
+    EXPECT_NEAR(actual.cx, expected.cx, 1e-11);
+    EXPECT_NEAR(actual.cy, expected.cy, 1e-11);
+}
+
+// A gap or an overlap between neighbouring regions shows in the total area or centroid.
+void expectRowsFillOutline(const SectionDrawing& section) {
+    SCOPED_TRACE("drawn rows against the outline");
+    for (const Region& row : section.rows) {
+        EXPECT_GT(row.area, 0);  // a clockwise polygon would count as negative
+    }
+    expectSameRegion(combined(section.rows), section.outline);
 }
 
 void expectRowsMatchPolygons(const StabilityInput& in) {
@@ -104,12 +149,23 @@
         EXPECT_NEAR(xs[row], section.rows[row].cx, 2e-6);
         EXPECT_NEAR(ys[row], section.rows[row].cy, 2e-6);
     }
+    expectRowsFillOutline(section);
+    EXPECT_NEAR(w.B, section.base.to - section.base.from, 2e-6);
     // Each surcharge loads the free surface of its soil.
     const WallDimensions& d = in.wall;
     expectLoadOn(section.back, d.Q_Haimen, w.W_Q_Haimen, w.X_Q_Haimen, "back surcharge");
     expectLoadOn(section.centre, d.Q_Tyuuou, w.W_Q_Tyuuou, w.X_Q_Tyuuou, "centre surcharge");
     expectLoadOn(section.front, twoSided ? d.Q_Haimen : d.Q_Zenmen, w.W_Q_Zenmen, w.X_Q_Zenmen,
                  "front surcharge");
+}
+
+TEST(SectionPolygons, KnownShapesAloneAndCombined) {
+    // A 4 x 2 rectangle and a right triangle with legs 3 and 6.
+    const Region rectangle = shoelace({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
+    const Region triangle = shoelace({{5, 1}, {8, 1}, {5, 7}});
+    expectSameRegion(rectangle, {8, 3, 2});
+    expectSameRegion(triangle, {9, 6, 3});
+    expectSameRegion(combined({rectangle, triangle}), {17, 78.0 / 17, 43.0 / 17});
 }
 
 TEST(SectionPolygons, OneSidedWallWithToeHeelAndBatters) {
@@ -138,5 +194,24 @@
     expectRowsMatchPolygons(in);
 }
 
+TEST(SectionPolygons, DrawnRowsFillTheOutlineOfOtherWalls) {
+    const StabilityInput walls[] = {frontTrapezoidWall(), rearUpliftWall()};
+    for (const StabilityInput& in : walls) {
+        for (const bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toe " << in.wall.B_Tumasaki
+                                            << (twoSided ? ", two-sided" : ", one-sided"));
+            expectRowsFillOutline(drawSection(in.wall, twoSided));
+        }
+    }
+}
+
+TEST(SectionPolygons, GapBetweenDrawnRowsShowsAgainstTheOutline) {
+    SectionDrawing section = drawSection(exampleWall().wall, false);
+    // The centre soil drawn between plumb faces misses a wedge at each battered wall face.
+    section.rows[5] = shoelace({{1.0, 0.4}, {3.0, 0.4}, {3.0, 1.0}, {1.0, 1.0}});
+    const double wedges = 0.6 * (0.1 * 0.6 / 1.1 + 0.05 * 0.6 / 2.4) / 2;
+    EXPECT_NEAR(section.outline.area - combined(section.rows).area, wedges, 1e-6);
+}
+
 }  // namespace
 }  // namespace pelzaro
